When the computer takes a corner and aims at a zone in the penalty area, the zone is drawn at random without regard to where the opponents stand. The cross can drop right onto a defender or the keeper while another zone lies free. The draw should favour zones with no fit opponent close to the centre, and the taker should still get a zone when all of them are covered.

CrossZoneInBox works out the mirrored centre of each corner zone, keeps the centres that lie inside the penalty area in inBox, and picks one with AiRandom::gIntegers.Range(count). The positions of the opponents play no part in that choice. A centre with a defender standing on it is therefore as likely to be drawn as one with nobody near it. This point matters most when there is no team-mate to aim for, because then the zone alone decides where the ball comes down.

I keep the random draw but run it over a smaller set when I can. While the loop collects the centres in the box, it also collects those with no opponent near them, and the draw uses that second set whenever it is not empty. Always taking the centre farthest from any opponent would be the obvious alternative, but it would make the taker predictable against a defence that sets up the same way each time. I also prefer a distance from the centre to a test against the zone's rectangle. The cross is aimed at the centre, so a defender in a far corner of a large zone matters less than one just outside a small zone. CornerGroundDistance already gives that measure and ignores height.

The limit is 2.5 m, which is a judgement about how far a defender covers with a step or two, and it may need tuning. The comparison is strict, so an opponent exactly 2.5 m away leaves the centre clear. The keeper counts like any other opponent, since a ball dropped beside him is an easy catch. Injured opponents and those with discipline at 2 or more are skipped. I take that discipline value to mean a player who is sent off, which is probably right but should be checked.

Suppose two centres are in the box, at (42, 3) and (46, -2), and a defender stands at (42.5, 3.5) with nobody else around. Today count is 2 and either centre can be drawn, although the defender is only about 0.7 m from the first. With the new rule only (46, -2) is clear, so the cross goes there. If a second defender stands at (46, -1), no centre is clear and the draw runs over both, exactly as it does now.

The function still returns false only when there is no penalty area to test against or no centre lies in it, so a fully covered box does not cost the taker his zone cross. Exactly one integer is still drawn per successful call, though its range can be smaller, so the sequence of choices in a match can differ from today's. A test should place one opponent on a centre and check over many draws that this centre is not chosen while another is clear. It should also cover each centre in turn and check that a point is still returned, and confirm that an injured opponent does not rule out a centre.

@@ -62,6 +62,24 @@
 // Height is left out, so a ball in the air counts by the point on the ground below it.
 float CornerGroundDistance(const Vec4& a, const Vec4& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
+// An opponent nearer than this (m) to a zone's centre covers the zone.
+constexpr float kZoneCoverDistance = 2.5f;
+
+// Whether no fit opponent covers the point. The keeper counts as well, since a cross that drops
+// beside him is an easy catch.
+bool IsClearOfOpponents(const AiTeam* opponents, const Vec4& point)
+{
+    for (AiPlayer* p : opponents->players) {
+        if (p == nullptr || p->IsInjured() != 0 || p->discipline >= 2) {
+            continue;
+        }
+        if (CornerGroundDistance(p->position, point) < kZoneCoverDistance) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The players of the team, best suited first.
 std::vector<AiPlayer*> SortedBy(const AiTeam* team, int ability)
 {
@@ -463,19 +481,25 @@
     const float sz = CornerBall().z < 0.0f ? -1.0f : 1.0f;
     const RestartZipZones::ZoneTable& table = RestartZipZones::CornerZones();
     Vec4 inBox[RestartZipZones::kMaxZones];
+    Vec4 clear[RestartZipZones::kMaxZones];
     int count = 0;
-    // The second limit guards the fixed array should the table name more zones than it can hold.
+    int clearCount = 0;
+    // The second limit guards the fixed arrays should the table name more zones than they can hold.
     for (int i = 0; i < table.count && i < RestartZipZones::kMaxZones; ++i) {
         const SetPieceZoneRecord& z = table.zones[i];
         const Vec4 centre{sx * 0.5f * (z.topX + z.bottomX), 0.0f, sz * 0.5f * (z.topZ + z.bottomZ), 1.0f};
         if (box->Contains(centre, 0, 0.0f)) {
             inBox[count++] = centre;
+            if (IsClearOfOpponents(opponents, centre)) {
+                clear[clearCount++] = centre;
+            }
         }
     }
     if (count == 0) {
         return false;
     }
-    point = inBox[AiRandom::gIntegers.Range(count)];
+    // Drawn among the clear zones; when the opponents cover them all, among every zone in the box.
+    point = clearCount > 0 ? clear[AiRandom::gIntegers.Range(clearCount)] : inBox[AiRandom::gIntegers.Range(count)];
     return true;
 }
 
